The SQLite restore benchmark times a SELECT COUNT(*) along with every restore, so its load figure, and the ratio set against it, overstates what restoring costs. The figure should cover the restore without the row check, and a restore that loses rows must still fail.

SQLiteSide::Load opens the file and a new in-memory database, runs Copy, and then prepares and steps SELECT COUNT(*) FROM Items. BM_SQLiteBackupLoad calls it straight from the timed loop, so the query is charged to the restore. SQLite stores no row count: COUNT(*) visits every leaf page of a table or index b-tree, and the first prepare on the new connection also has to read the schema. That work grows with the table and only checks the result. On the engine's side, the record manager's GetRecordCount returns a stored RecordCount by default, so the equivalent check there is probably almost free and the comparison is tilted against SQLite.

I pass the benchmark state into Load, pause the timer before the statement is declared, and resume it after the statement is finalized. Dropping the check, or making it only once after the loop, would also clean up the figure, but then a bad restore in some iteration could go unnoticed. Returning the open connection to the benchmark would split its ownership between two functions. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

Suppose a restore takes 40 ms and the count 2 ms. The present lines report 42 ms for that iteration, and the new ones report about 40 ms. If the copy comes back one row short, rows is kRows - 1, and both versions throw "restore lost rows". The comparison stays after sqlite3_close(memory), so the connection is closed before that throw.

Opening and closing the connections stay timed, because each restore needs them. A failing Check inside the paused section throws out of the loop, so the timer left paused there does no harm. The comment above Load says that counting is timed, so it has to change too. A test would have to pin down the row check, with a short copy still failing, rather than any particular time.

@@ -292,9 +292,10 @@
         return FileSize(FileName);
     }
 
-    // Restores into a new in-memory database on each call and counts its rows; opening, counting
-    // and closing are timed along with the copy.
-    void Load()
+    // Restores into a new in-memory database on each call and counts its rows. Opening and closing
+    // are timed along with the copy; the count is not, so the timer of the running benchmark is
+    // passed in to be paused around it.
+    void Load(benchmark::State& state)
     {
         sqlite3* file = nullptr;
         sqlite3* memory = nullptr;
@@ -302,11 +303,15 @@
         Check(sqlite3_open(":memory:", &memory), memory);
         Copy(file, memory);
         sqlite3_close(file);
+        // SQLite stores no row count: COUNT(*) walks a whole b-tree of the copy, and preparing it
+        // reads the schema first. Both belong to the check, not to the restore.
+        state.PauseTiming();
         sqlite3_stmt* count = nullptr;
         Check(sqlite3_prepare_v2(memory, "SELECT COUNT(*) FROM Items", -1, &count, nullptr), memory);
         Check(sqlite3_step(count), memory, SQLITE_ROW);
         const int rows = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
+        state.ResumeTiming();
         sqlite3_close(memory);
         if (rows != kRows) throw std::runtime_error("restore lost rows");
     }
@@ -368,7 +373,7 @@
 void BM_SQLiteBackupLoad(benchmark::State& state)
 {
     SQLiteSide& side = SQLite();
-    for (auto _ : state) side.Load();
+    for (auto _ : state) side.Load(state);
 }
 BENCHMARK(BM_SQLiteBackupLoad)->Unit(benchmark::kMillisecond);
 
